The slots of the out-equations window test repeat the same plumbing by hand. To replace a field's text, some slots clear it and then type, while the parameter search slot keeps a private lambda for that. Reading a field, the evaluation settings or the status bar message takes a chain of calls each time, and choosing a mode and typing the condition is always spelled out as two steps. Please have the slots share one way of doing each of these, so that they read as behaviour. Every check must stay, with the same expected values and the same order of actions.

The slots in this suite all do the same few things to the window: choose a mode, type a condition, put values in fields, and then read fields, evaluation settings or the status bar. OutFixture already has short forms for clicking a button, finding a field and typing into the editor. Everything else is written out in each slot, and that is where the repetition comes from.

The clearest case is replacing a field's text. The mode slot calls clear() on EdtParMax and then QTest::keyClicks with "12.5", and a comment explains that keyClicks would append to the default otherwise. The stop rule part does the same pair of calls for EdtTargetCoV and EdtMinSteps without the comment. The parameter search slot defines a local lambda called set with exactly that body and uses it five times. So the operation exists in two forms, and the reason for the clear() is stated beside only one of them.

The need for the clear() is easy to show with a value. TOutEvalSettings starts MinSteps at 10000, so EdtMinSteps probably shows 10000 when the stop rule is switched on. Typing "250" without clearing would then give something like 10000250, and the check for 250 would fail for a reason that has nothing to do with the window. A rule like that belongs in one place, where nobody writing a new slot can forget it.

I therefore want a fixture member, fill, that clears the named field and types the given text. It is the lambda moved to where all slots can reach it, and the explanation moves with it. For EdtParMax and "12.5", the present lines clear the field, type four characters and leave ParMax at 12.5. With fill, the same clear and the same four key presses happen in the same order, so the setting is again 12.5.

I leave the typing of "  p " into EdtParName as a plain keyClicks call. That line is about trimming what a person types, and it needs no clearing step to make its point. The name typed in the last slot stays as it is for a similar reason: nothing there has to be replaced first.

Reading is the second kind of repetition. A field's content is reached through f.field(name)->text() in most of the slots, the evaluation settings through f.model->outEquations().evalSettings(), and the bar message through f.window->barError()->currentMessage(). The long chains push the expected value to the far end of the line or onto a second line. I add fieldText, eval and barText for these three. Each one only returns what the chain returns today.

For eval I return a const reference to TOutEvalSettings. The slots only read these settings, because the window is supposed to be what writes them, and a const reference says so. It also refers to the model's own object and not to a copy, so a value typed a moment ago is visible at the next call. This is how the local reference in the stop rule part works now, and that local is no longer needed once f.eval() can be written directly.

The third repetition is the opening of the slots: click RBProb or RBParameter, then type the condition. Six slots start that way. A member called prepare takes the radio button's name and the condition and performs the two steps in that order. I keep the order fixed, because setMode is documented as clearing the results first, and swapping the steps would exercise a different sequence from the one the slots exercise today. The mode slot does not use prepare, since it clicks modes without typing a condition.

I considered going further and putting the checks into helpers as well, for instance one that starts an evaluation and expects a given bar message. I decide against it. A QCOMPARE or QVERIFY that fails inside a helper returns only from the helper, so the slot would carry on, and the reported line would be the helper's. With value-returning helpers the comparison stays in the slot, the failure points at the right line, and the slot still ends there.

Free functions taking an OutFixture would also work, but the file already puts such shortcuts on the fixture, next to click and field. Members keep the call sites uniform, as in f.click, f.fill and f.fieldText. I choose fieldText over plain text as the name because typeOut has a parameter called text, which would hide a member of that name and could draw a shadowing warning.

One smaller repetition sits in the precision slot. The expected interval string computes e.Upper - e.Lower twice, once for each bound. Naming that difference width makes it plain that both bounds are formatted with the same width, which is what the comment above already says. The type is Extended, as FormatIntervalBound expects, so no precision is lost on the way and the resulting text is the same.

As an example of a read, take the first probability check. After the run, f.field("EdtResult")->text() gives 0.24900000 for 249 hits in 1000 steps, and f.fieldText("EdtResult") gives the same QString, compared with the same literal. The error slot behaves alike: after "0 < y < 2" is typed and the start is refused, the bar text is still compared with the full message about the illegal character at "< 2".

There are a few details to watch. The emptiness check on EdtMinSteps has to stay ahead of the filling, because it verifies that the window supplies a default of its own. The five values of the parameter search have to go in before the run, in their present order, so that the window stores them in the same sequence. The line with qPrintable in that slot still builds its text inside the QVERIFY2 expression, so the temporary string lives as long as the macro's call needs it.

No new case is needed, since the suite itself pins the behaviour and none of its expectations move. What I have to make sure of is that each QVERIFY and QCOMPARE in the touched slots survives with its expected value intact, and that no key press or click is dropped or reordered. The helpers use only types from headers the file already relies on, so the includes stay as they are. The whole suite should then build and pass as before.

@@ -61,6 +61,20 @@
     // eval settings straight after it, so the window writes them through without waiting.
     void click(const char* name) { window->findChild<QAbstractButton*>(name)->click(); }
     QLineEdit* field(const char* name) { return window->field(name); }
+    QString fieldText(const char* name) { return field(name)->text(); }
+    // Cleared first, because a field may hold a default and keyClicks would append to it.
+    void fill(const char* name, const char* text) {
+        field(name)->clear();
+        QTest::keyClicks(field(name), text);
+    }
+    // The model's side of the window's fields. The slots only read it: the window writes it.
+    const TOutEvalSettings& eval() { return model->outEquations().evalSettings(); }
+    QString barText() { return window->barError()->currentMessage(); }
+    // Chooses the mode by its radio button, then types the condition.
+    void prepare(const char* mode, const char* condition) {
+        click(mode);
+        typeOut(condition);
+    }
     // selectAll first, so the typed text replaces the whole editor content instead of being added
     // to it. Each key press is a separate edit.
     void typeOut(const char* text) {
@@ -97,19 +111,17 @@
         QVERIFY(!f.field("EdtParName")->isEnabled());
         QCOMPARE(Base(f.window->editor()), QColor(Qt::lightGray));
         f.click("RBParameter");
-        QCOMPARE(f.model->outEquations().evalSettings().Mode, OutEvalMode::Parameter);
+        QCOMPARE(f.eval().Mode, OutEvalMode::Parameter);
         for (const char* name :
              {"EdtParName", "EdtParMin", "EdtParMax", "EdtTargetProb", "EdtMaxIter", "EdtMaxDiff"})
             QVERIFY2(f.field(name)->isEnabled(), name);
-        QCOMPARE(f.field("EdtMaxIter")->text(), QStringLiteral("50"));
-        QCOMPARE(f.field("EdtTargetProb")->text(), QStringLiteral("0.5"));
+        QCOMPARE(f.fieldText("EdtMaxIter"), QStringLiteral("50"));
+        QCOMPARE(f.fieldText("EdtTargetProb"), QStringLiteral("0.5"));
         // The leading and trailing spaces show that the window trims the name before storing "p".
         QTest::keyClicks(f.field("EdtParName"), "  p ");
-        QCOMPARE(f.model->outEquations().evalSettings().ParName, std::string("p"));
-        // Cleared first, because the field holds a default and keyClicks would append to it.
-        f.field("EdtParMax")->clear();
-        QTest::keyClicks(f.field("EdtParMax"), "12.5");
-        QCOMPARE(static_cast<double>(f.model->outEquations().evalSettings().ParMax), 12.5);
+        QCOMPARE(f.eval().ParName, std::string("p"));
+        f.fill("EdtParMax", "12.5");
+        QCOMPARE(static_cast<double>(f.eval().ParMax), 12.5);
         f.click("RBProb");
         QVERIFY(!f.field("EdtParMin")->isEnabled());
         QVERIFY(Base(f.window->editor()) != QColor(Qt::lightGray));
@@ -117,30 +129,29 @@
 
     void probabilityAfterTheRunAndClearedByAnEdit() {
         OutFixture f;
-        f.click("RBProb");
-        f.typeOut("0 > y - 250");
+        f.prepare("RBProb", "0 > y - 250");
         QCOMPARE(f.model->outEquationLines, std::vector<std::string>{"0 > y - 250"});
         // Before any run there are no results: Start only warns and leaves the result empty.
         f.click("BtnStart");
         QCOMPARE(f.prompter.take(Prompter::Kind::Warning), std::string("Run simulations first!"));
-        QVERIFY(f.field("EdtResult")->text().isEmpty());
+        QVERIFY(f.fieldText("EdtResult").isEmpty());
         f.run(); // the end of the run evaluates them
         // y runs from 1 to 1000, and 0 > y - 250 holds for y = 1 to 249. That gives 249 / 1000,
         // shown with eight decimals.
-        QCOMPARE(f.field("EdtResult")->text(), QStringLiteral("0.24900000"));
+        QCOMPARE(f.fieldText("EdtResult"), QStringLiteral("0.24900000"));
         QCOMPARE(Base(f.field("EdtResult")), SettingsColour(f.settings.ResultsColor));
 
         // Any edit, even a single space, empties and greys the result and drops the compiled
         // equations.
         QTest::keyClick(f.window->editor(), Qt::Key_Space);
-        QVERIFY(f.field("EdtResult")->text().isEmpty());
+        QVERIFY(f.fieldText("EdtResult").isEmpty());
         QCOMPARE(Base(f.field("EdtResult")), QColor(Qt::lightGray));
         QVERIFY(!f.model->outEquations().compiled());
 
         // Start recompiles the edited text and evaluates it against the results kept from the run,
         // this time with no prompt.
         f.click("BtnStart");
-        QCOMPARE(f.field("EdtResult")->text(), QStringLiteral("0.24900000"));
+        QCOMPARE(f.fieldText("EdtResult"), QStringLiteral("0.24900000"));
         QVERIFY(f.prompter.shown.empty());
     }
 
@@ -149,19 +160,19 @@
         // The settings change after the model is built. The point count below shows that the
         // refresh rate is read during the run: one graph point every 100 steps.
         f.settings.RefreshRatePQ = 100;
-        f.click("RBProb");
-        f.typeOut("0 > y - 250");
-        f.run();
-        QCOMPARE(f.field("EdtSteps")->text(), QStringLiteral("1000"));
-        QCOMPARE(f.field("EdtCount")->text(), QStringLiteral("249"));
+        f.prepare("RBProb", "0 > y - 250");
+        f.run();
+        QCOMPARE(f.fieldText("EdtSteps"), QStringLiteral("1000"));
+        QCOMPARE(f.fieldText("EdtCount"), QStringLiteral("249"));
         // The expected interval comes from the same estimate and formatter, with the width e.Upper
         // - e.Lower and '.' as the separator. This checks the wiring, not the numbers.
         const TProbabilityEstimate e = EstimateProbability(249, 1000);
-        QCOMPARE(f.field("EdtInterval")->text(),
-                 QString::fromStdString(FormatIntervalBound(e.Lower, e.Upper - e.Lower, '.') + " " +
-                                        FormatIntervalBound(e.Upper, e.Upper - e.Lower, '.')));
+        const Extended width = e.Upper - e.Lower;
+        QCOMPARE(f.fieldText("EdtInterval"),
+                 QString::fromStdString(FormatIntervalBound(e.Lower, width, '.') + " " +
+                                        FormatIntervalBound(e.Upper, width, '.')));
         // CoV = sqrt((1 - p) / count) = sqrt(0.751 / 249), about 0.0549, shown as 5.5 %.
-        QCOMPARE(f.field("EdtCoV")->text(), QStringLiteral("5.5 %"));
+        QCOMPARE(f.fieldText("EdtCoV"), QStringLiteral("5.5 %"));
         // One point per refresh, steps on a log axis; all of the first 100 steps count.
         TPlot* graph = f.window->convergenceGraph();
         QVERIFY(graph->scene().x.logarithmic);
@@ -174,25 +185,22 @@
         QCOMPARE(graph->series(0).points.at(2).y(),
                  static_cast<double>(EstimateProbability(249, 300).Lower));
 
-        QVERIFY(!f.field("EdtMinSteps")->text().isEmpty());
+        QVERIFY(!f.fieldText("EdtMinSteps").isEmpty());
         // The stop rule is switched on with a target CoV of 3 % and at least 250 steps before it
         // may end the run.
         f.window->findChild<QCheckBox*>("ChBStopRule")->click();
-        f.field("EdtTargetCoV")->clear();
-        QTest::keyClicks(f.field("EdtTargetCoV"), "3");
-        f.field("EdtMinSteps")->clear();
-        QTest::keyClicks(f.field("EdtMinSteps"), "250");
-        const TOutEvalSettings& eval = f.model->outEquations().evalSettings();
-        QVERIFY(eval.StopRule);
-        QCOMPARE(static_cast<double>(eval.TargetCoV), 3.0);
-        QCOMPARE(eval.MinSteps, 250);
+        f.fill("EdtTargetCoV", "3");
+        f.fill("EdtMinSteps", "250");
+        QVERIFY(f.eval().StopRule);
+        QCOMPARE(static_cast<double>(f.eval().TargetCoV), 3.0);
+        QCOMPARE(f.eval().MinSteps, 250);
         f.model->Reset();
         // CoV sqrt((7/256) / 249) = 1.0 % at step 256, the first block of 8 steps after 250
         // steps, though the next probability refresh comes at 300.
         f.run();
         QCOMPARE(f.model->stepCounter(), 256);
         // 249 hits in 256 steps: 249 / 256 = 0.97265625.
-        QCOMPARE(f.field("EdtResult")->text(), QStringLiteral("0.97265625"));
+        QCOMPARE(f.fieldText("EdtResult"), QStringLiteral("0.97265625"));
         QCOMPARE(f.model->stopRuleReason(), std::string("Stopped at step 256: CoV 1.0 % reached "
                                                         "the target 3 %"));
         QVERIFY(f.prompter.shown.empty());
@@ -202,17 +210,12 @@
     // target, which is why the result must fall in that range.
     void parameterSearchShowsEveryIteration() {
         OutFixture f;
-        f.click("RBParameter");
-        f.typeOut("0 > y - p");
-        const auto set = [&](const char* name, const char* text) {
-            f.field(name)->clear();
-            QTest::keyClicks(f.field(name), text);
-        };
-        set("EdtParName", "p");
-        set("EdtParMin", "0");
-        set("EdtParMax", "1000");
-        set("EdtTargetProb", "0.5");
-        set("EdtMaxDiff", "0.0001");
+        f.prepare("RBParameter", "0 > y - p");
+        f.fill("EdtParName", "p");
+        f.fill("EdtParMin", "0");
+        f.fill("EdtParMax", "1000");
+        f.fill("EdtTargetProb", "0.5");
+        f.fill("EdtMaxDiff", "0.0001");
         f.run();
         // The spy is attached before the evaluation, so every emitted iteration is counted. The
         // last one carries the number equal to the count, so iterations are numbered from 1.
@@ -220,10 +223,10 @@
         QVERIFY(f.window->BtnStartClick());
         QVERIFY(shown.size() >= 3);
         QCOMPARE(shown.last().at(0).toInt(), shown.size());
-        QCOMPARE(f.field("EdtIteration")->text(), QString::number(shown.size()));
-        const double result = f.field("EdtResult")->text().toDouble();
-        QVERIFY2(result > 500 && result <= 501, qPrintable(f.field("EdtResult")->text()));
-        QCOMPARE(f.field("EdtDiff")->text(), QStringLiteral("0"));
+        QCOMPARE(f.fieldText("EdtIteration"), QString::number(shown.size()));
+        const double result = f.fieldText("EdtResult").toDouble();
+        QVERIFY2(result > 500 && result <= 501, qPrintable(f.fieldText("EdtResult")));
+        QCOMPARE(f.fieldText("EdtDiff"), QStringLiteral("0"));
         QVERIFY(f.prompter.shown.empty());
     }
 
@@ -231,20 +234,18 @@
     // adds one popup, while shown, the list of ordinary prompts, stays empty.
     void errorsGoToTheBarAndThePopup() {
         OutFixture f;
-        f.click("RBProb");
-        f.typeOut("0 > y");
+        f.prepare("RBProb", "0 > y");
         f.run();
         f.typeOut("0 > z");
         QVERIFY(!f.window->BtnStartClick());
-        QCOMPARE(f.window->barError()->currentMessage(), QStringLiteral("Unknown variable z!"));
+        QCOMPARE(f.barText(), QStringLiteral("Unknown variable z!"));
         QCOMPARE(f.prompter.popups.size(), std::size_t{1});
         QCOMPARE(f.prompter.popups[0].caption, std::string("Out equations error"));
         QCOMPARE(f.prompter.popups[0].message, std::string("Unknown variable z!"));
 
         f.typeOut("0 < y < 2");
         QVERIFY(!f.window->BtnStartClick());
-        QCOMPARE(f.window->barError()->currentMessage(),
-                 QStringLiteral("Illegal character: line 1 at \"< 2\""));
+        QCOMPARE(f.barText(), QStringLiteral("Illegal character: line 1 at \"< 2\""));
         // The editor cursor is moved to where the parser stopped in the line.
         QCOMPARE(f.window->editor()->textCursor().positionInBlock(), 7);
         QCOMPARE(f.prompter.popups.size(), std::size_t{2});
@@ -255,15 +256,13 @@
     // afterwards, and the count field reads "-".
     void methodEvaluatesWithoutARunAndShowsTheDesignPoint() {
         OutFixture f;
-        f.click("RBProb");
-        f.typeOut("0 > y - 1");
+        f.prepare("RBProb", "0 > y - 1");
         // Index 1 of CBMethod selects FORM, as the next check confirms.
         f.window->findChild<QComboBox*>("CBMethod")->setCurrentIndex(1);
-        QCOMPARE(f.model->outEquations().evalSettings().Reliability.Method,
-                 ReliabilityMethod::Form);
+        QCOMPARE(f.eval().Reliability.Method, ReliabilityMethod::Form);
         // The step-number input cannot take part.
         QVERIFY(!f.window->BtnStartClick());
-        QCOMPARE(f.window->barError()->currentMessage(),
+        QCOMPARE(f.barText(),
                  QStringLiteral("Input variable x is a step number: it cannot take part in FORM!"));
         // Row 1 becomes Normal(0, 1), bounded to ±100. For 0 > x - 1, the answer is P(x < 1) =
         // Φ(1).
@@ -278,8 +277,8 @@
         QVERIFY(f.window->BtnStartClick());
         QTRY_VERIFY_WITH_TIMEOUT(!f.model->running(), 20000);
         QVERIFY(!f.model->resultsExist());
-        QCOMPARE(f.field("EdtResult")->text(), QStringLiteral("0.84134475")); // Φ(1)
-        QCOMPARE(f.field("EdtCount")->text(), QStringLiteral("-"));
+        QCOMPARE(f.fieldText("EdtResult"), QStringLiteral("0.84134475")); // Φ(1)
+        QCOMPARE(f.fieldText("EdtCount"), QStringLiteral("-"));
         // One input gives one design-point row, and x sits at 1, on the limit 0 = x - 1.
         QTableWidget* table = f.window->designPoint()->table();
         QCOMPARE(table->rowCount(), 1);
@@ -290,8 +289,7 @@
 
     void parameterTextThatIsNoNumberStopsEvaluate() {
         OutFixture f;
-        f.click("RBParameter");
-        f.typeOut("0 > y - p");
+        f.prepare("RBParameter", "0 > y - p");
         QTest::keyClicks(f.field("EdtParName"), "p");
         f.run();
         // setText bypasses typing, so a non-numeric value reaches the window unfiltered and
